A download whose connection drops part-way fails at once, although the caller has already taken most of the body. For a large update package, the user has to start over. When a 200 response announced its length, byte ranges and a strong ETag, a dropped body should be continued from the first missing byte, up to three times per request. The caller should see one uninterrupted body, with its full length reported throughout, and the deadline should still cover the whole request. Bytes from a changed or different body must not be joined on. If the rest cannot be fetched, the request still fails with an error.

At present http_stream calls curl_easy_perform once and turns the resulting code into the answer. If the connection is lost in the middle of a body, code is not CURLE_OK, and the function returns "<what> failed: " followed by the libcurl text. The sink has by then consumed everything up to that point, and those bytes are wasted.

This matters most for the update package, which the updater streams through http_stream to a file sink. The feed goes through http_get and is probably small, so it rarely benefits, but it shares the same path and needs no separate treatment. Neither caller should have to know that a continuation took place.

The obvious alternative is to repeat the whole request. That does not fit the interface: a BodySink only takes chunks, and there is no way to tell it to forget what it has. Repeating from byte zero would hand the sink the beginning twice. Asking for the missing range is the only form of recovery that works with the sink as it is, and it also costs less traffic.

A range request is only safe if the rest belongs to the same body. I therefore require status 200, an Accept-Ranges value of bytes and a strong entity tag on the response that broke off. The tag goes back in an If-Range header, so a server whose file has changed answers with the complete new body and status 200 instead of a fragment. A weak tag, which starts with W/, does not promise identical bytes, so resume_tag accepts only a value that starts with a quotation mark.

The announced length is the other condition. Without it I cannot say where the body ends, nor check afterwards that it is complete. prepare_resume therefore declines when the total is unknown, when nothing has been received, or when received has already reached the total. In those cases the code from libcurl is reported just as it is today.

Not every failure should lead to another attempt. broke_off accepts a partial file, a receive error and the two HTTP/2 codes, which are the ones that a connection lost under a body produces. A cancel or a missed deadline ends with CURLE_ABORTED_BY_CALLBACK, so it is not taken for a lost connection. prepare_resume also declines if a callback has recorded a refusal, because that refusal is final.

On the receiving side, on_write currently takes the total from announced_length at every chunk. For a resumed response that is wrong, because its Content-Length covers only the rest. I note the total in the Transfer while received is still zero and use that value from then on. The cap comparison and the length handed to the chunk callback then keep referring to the whole body.

on_write must also check the resumed response before any of it reaches the sink. It compares the Content-Range header with the exact text expected for the rest and requires status 206. Anything else among the 2xx responses is refused with the error from the break. The check comes after the line that drops the bodies of other statuses, so a redirect on the way to the rest is still followed.

Take a body of 1000 bytes with the tag "v1", lost after 400 bytes. Under the present lines the single perform returns a code such as CURLE_PARTIAL_FILE and the request fails with 400 bytes in the sink. Under the new lines the handle asks for the range 400- with If-Range set to "v1", and the response must carry bytes 400-999/1000. The sink then receives the other 600 bytes, the total stays 1000 and the request succeeds.

Now suppose the file was replaced in the meantime and the server answers 200 with a new body of 1200 bytes. on_write sees that the status is not 206, stores break_error as the error and stops before the sink gets a byte. The caller receives the failure text of the original break, the same kind of message as today, and not a mixture of two files.

One case never reaches on_write: a resumed response that ends cleanly without a body, for instance an empty 200. Its code is CURLE_OK and its status is a success, so it would pass for a finished download. After the status check I therefore compare received with the noted total whenever a resume has taken place, and return break_error if they differ. The same comparison catches a 206 whose body ends short of its declared range without libcurl reporting an error.

Both clocks are set once, before the first perform, and I leave them there. HttpRequest promises that the whole request, from connecting to its last byte, ends within the deadline, so a resume must not restart it. The low-speed stretch also runs on, because received keeps counting across attempts. The limit of three resumes bounds a request without a deadline whose connection keeps breaking. I add no pause between attempts, because a sleep in http_stream would not react to a cancel.

The header list needs some care with ownership. curl_slist_append returns the existing head for a list that has entries and a new head for an empty one, so the owner takes the result only when it holds nothing. A failed append leaves the old list intact, and the request then fails with the original code. The If-Range entry is added only at the first break, since later resumes want the same tag, whereas the range and the expected Content-Range are renewed each time.

A test should use a local server that sends part of a body with a length, Accept-Ranges and a strong tag, closes the connection, and then serves the range. It should check that the collected bytes equal the full body and that every chunk reports the full total. Further cases should cover a changed tag answered with 200, an empty 200, a weak tag that brings no second request, and a server that breaks off on every attempt, which should see four requests in all if each one is long enough to leave something missing.

@@ -5,6 +5,10 @@
  * libcurl calls on_write for body data and on_progress for the clock, and both work on that
  * Transfer. A callback stops the request by its return value and, except for a cancel, leaves the
  * reason in the Transfer, from which http_stream builds the error afterwards.
+ *
+ * When the connection is lost under a body, http_stream asks for the missing rest and goes on
+ * feeding the same sink, provided the server gave the means to tell that the rest belongs to the
+ * same body. The Transfer, its counts and its clocks then carry over from one attempt to the next.
  */
 #include "updates/http.h"
 
@@ -57,6 +61,13 @@
   // The start of the current stretch of the low-speed floor and the bytes received before it.
   std::chrono::steady_clock::time_point stretch_started;
   std::uint64_t stretch_bytes = 0;
+  // The length of the whole body, noted before its first byte is counted. A resumed response
+  // announces only the length of the rest, which must not take the place of this one.
+  std::optional<std::uint64_t> total;
+  // Both are empty until a body has broken off. The first is the Content-Range that the resumed
+  // response must carry, the second the error to report if it turns out not to be the rest.
+  std::string expected_range;
+  std::string break_error;
   // Kept apart from `error` because http_stream words the status message itself once the transfer
   // has ended.
   bool refused_status = false;
@@ -73,6 +84,42 @@
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (announced < 0) return std::nullopt;
   return static_cast<std::uint64_t>(announced);
+}
+
+// The value of a header in the final response, after any redirects, or empty text if it has none.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+std::string failure_text(std::string_view what, CURLcode code) {
+  return std::string(what) + " failed: " + curl_easy_strerror(code);
+}
+
+// Whether the code is one that a connection lost under a body produces. A stop by a callback has
+// codes of its own and is not among these.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag by which the rest of the last response can be asked for, or empty text if that
+// response cannot be resumed. A weak tag (W/"...") does not promise identical bytes, so only a
+// strong one, which starts with its quotation mark, will do.
+std::string resume_tag(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || lower(response_header(handle, "Accept-Ranges")) != "bytes") return "";
+  std::string tag = response_header(handle, "ETag");
+  if (!tag.starts_with('"')) return "";
+  return tag;
+}
+
+// The Content-Range of everything from byte `from` on: "bytes 400-999/1000" for 400 of 1000.
+std::string range_of_rest(std::uint64_t from, std::uint64_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+         std::to_string(total);
 }
 
 // Returning `length` tells libcurl the data was consumed. Each refusal notes its reason first and
@@ -90,7 +137,16 @@
   // The body of another status below 400, such as a redirect, is dropped but reported as consumed,
   // so the transfer can go on.
   if (!is_success(status)) return length;
-  const std::optional<std::uint64_t> total = announced_length(transfer->handle);
+  // A resumed response must be exactly the missing rest. A server whose file has changed, or that
+  // ignores ranges, sends a whole body instead, which must not be joined to what the sink has.
+  if (!transfer->expected_range.empty() &&
+      (status != 206 ||
+       lower(response_header(transfer->handle, "Content-Range")) != transfer->expected_range)) {
+    transfer->error = transfer->break_error;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (transfer->received == 0) transfer->total = announced_length(transfer->handle);
+  const std::optional<std::uint64_t>& total = transfer->total;
   // The running count is needed besides the announced length, since a response may announce none.
   // With a cap of 100 and 90 bytes received, a chunk of 10 passes, while a chunk of 11 is refused
   // whole before the sink sees any of it.
@@ -157,6 +213,35 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How often one request may pick up a body that broke off.
+constexpr int max_resumes = 3;
+
+// Sets the handle up to fetch the rest of a body that ended with `code`. Returns false, with
+// nothing changed, if the transfer did not break off or its rest cannot be asked for safely.
+bool prepare_resume(Transfer& transfer, std::unique_ptr<curl_slist, SlistDeleter>& headers,
+                    CURLcode code) {
+  // A refusal by a callback is final.
+  if (!broke_off(code) || transfer.refused_status || !transfer.error.empty()) return false;
+  if (transfer.received == 0 || !transfer.total || transfer.received >= *transfer.total)
+    return false;
+  // The tag of the first response holds for every later resume, so it is added only once.
+  if (transfer.break_error.empty()) {
+    const std::string tag = resume_tag(transfer.handle);
+    if (tag.empty()) return false;
+    curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + tag).c_str());
+    if (extended == nullptr) return false;
+    // A list with entries keeps its head, which `headers` owns already.
+    if (!headers) headers.reset(extended);
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+  }
+  transfer.break_error = failure_text(transfer.what, code);
+  transfer.expected_range = range_of_rest(transfer.received, *transfer.total);
+  // libcurl copies the text. "400-" asks for everything from byte 400 on.
+  curl_easy_setopt(transfer.handle, CURLOPT_RANGE,
+                   (std::to_string(transfer.received) + "-").c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -244,7 +329,11 @@
   // first stretch.
   transfer.started = std::chrono::steady_clock::now();
   transfer.stretch_started = transfer.started;
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // The clocks are not set again for a resume: the deadline covers the request as a whole, and a
+  // connection that keeps breaking has to meet the low-speed floor like any other.
+  for (int resumes = 0; resumes < max_resumes && prepare_resume(transfer, headers, code); ++resumes)
+    code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const auto status_error = [&] {
@@ -260,9 +349,13 @@
   // which leaves the cancel.
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(what) + " cancelled");
   if (code != CURLE_OK)
-    return std::unexpected(std::string(what) + " failed: " + curl_easy_strerror(code));
+    return std::unexpected(failure_text(what, code));
   // An error response without a body never reaches on_write, so its status is caught here.
   if (!is_success(status)) return status_error();
+  // Nor does an empty 2xx answer to a resume, which would pass for the end of the body. Only the
+  // count tells whether the rest has really come.
+  if (!transfer.break_error.empty() && transfer.received != *transfer.total)
+    return std::unexpected(transfer.break_error);
   return {};
 }
 
